The progress line promises to stay hidden until its delay has passed since construction, but the tests cannot tell that apart from time counted from the clock's zero. Pin it down for a line created late on the clock, with a delay other than a second.

HandClock initialises t to a default time_point, so a line constructed on an untouched HandClock starts at the clock's zero. In that situation, the time since construction and the clock's own reading are the same number, and a check cannot say which of the two ProgressLine compares with its delay. The header promises the first: nothing is shown before the delay has passed since construction. A steady clock in a real run is normally well past its zero when a study begins, so a mix-up would make the line appear at once for short studies.

I want a case where the two readings differ widely. HandClock is an aggregate with a default for t, so a test can already give it another start in braces, and the struct needs no new member. Its comment should mention this, because the start now matters. I considered changing the default of t instead, but tests that rely on the zero start would then shift as well, so a start chosen in one test is safer.

The case starts the clock at one hour and gives the line a delay of 250 ms, which also differs from the kProgressDelay default of 1000 ms. At 249 ms after construction, update(1, 4) must write nothing. If the delay were measured from the clock's zero, the elapsed time would be one hour and 249 ms, and the line would already be drawn at 25 percent. At 250 ms, update(2, 4) must write the line with 2 of 4 designs and 50 percent. If the given delay were ignored in favour of 1000 ms, that second check would fail.

Together the two updates fix the boundary to the millisecond: one less than the delay is too early, and exactly the delay is enough. The redraw limit of ten times a second plays no part, since the first update draws nothing. I compare the exact text, as the neighbouring check for 1 of 4 designs does. The only other thing needed is a using declaration for hours, which comes from the standard chrono library like milliseconds.

@@ -14,9 +14,11 @@
 namespace {
 
 using Clock = ProgressLine::Clock;
+using std::chrono::hours;
 using std::chrono::milliseconds;
 
-// A clock the test moves by hand.
+// A clock the test moves by hand. It starts at the clock's zero unless the test gives another
+// start in braces.
 struct HandClock {
   Clock::time_point t{};
   Clock::time_point operator()() const { return t; }
@@ -79,6 +81,20 @@
   EXPECT_EQ(out.str(), "\rringfocus-study: 1 of 4 designs (25 %)");
 }
 
+TEST(ProgressLineTest, AGivenDelayCountsFromConstruction) {
+  std::ostringstream out;
+  // Far past the clock's zero, so that a delay measured from there would be over at once.
+  HandClock clock{Clock::time_point{} + hours(1)};
+  const Clock::time_point start = clock.t;
+  ProgressLine line(&out, milliseconds(250), [&clock] { return clock(); });
+  clock.t = start + milliseconds(249);
+  line.update(1, 4);
+  EXPECT_EQ(out.str(), "");
+  clock.t = start + milliseconds(250);
+  line.update(2, 4);
+  EXPECT_EQ(out.str(), "\rringfocus-study: 2 of 4 designs (50 %)");
+}
+
 TEST(ProgressLineTest, DelaySettingInWholeMilliseconds) {
   const struct {
     const char* setting;
